An image's prepared pictures are found again only when the attributes match value for value, even where ImageAttributes says the difference cannot affect a pixel. Colour keys that differ only in alpha, colour matrices that differ only in their fifth column, and remap tables that differ only in order, in later repeats of a colour or in pairs replacing a colour with itself each miss. The same pixels are then prepared again and kept a second time, which uses up the image's few entries and the shared budget. Attributes that differ only in these ways should share one kept picture.

Key::Of copies the attributes into the key as they were set. It takes both colour keys, the whole matrix and the whole remap table, and the only thing it tidies is a value that is switched off, which keeps its default. Store then treats two sets of attributes as the same only when entry keys compare equal, so any difference in a copied value makes a separate entry.

That is stricter than the meaning of the values. ImageAttributes documents that alpha is disregarded in the colour keys, that a colour listed twice in the remap table takes its first replacement, and that the matrix multiplies a pixel taken as the row vector (r, g, b, a, 1). Each of these rules leaves part of the input without effect on the picture, yet that part still counts in the key.

The cost is more than one missed lookup. CacheBudgets sets four entries per image and one byte budget for all images together. Two spellings of the same attributes prepare the pixels twice, take two of those four entries and reserve the bytes twice, so they can push out a picture that really is different.

For the colour keys, take one set with low key 0xFF000000 and another with 0x00000000, and the same high key. At present keyLow is 0xFF000000 in one key and 0 in the other, so the keys differ. With KeyColour masking by 0x00FFFFFF, both become 0 and the keys match. Keys that differ in red, green or blue still differ, because those 24 bits pass through unchanged.

For the matrix, multiplying the row vector on the left gives one output per column, and a pixel has only four channels, so the fifth column produces a value with nowhere to go. KeyMatrix sets that column to zero in the copy held by the key. The fifth row is a different matter: it holds the offsets added to each channel, so its first four values must stay in the key. That the canvas disregards the fifth column follows from this definition, but I still want to check it in the drawing code.

The remap table needs more care. Suppose one table maps 0xFFFF0000 to 0xFF0000FF and then 0xFF00FF00 to 0xFF000000, while a second lists the same pairs in the other order and ends with 0xFFFF0000 to 0xFFFFFFFF. Today the vectors have two and three elements and compare unequal. In KeyRemap both become the pair for 0xFF00FF00 followed by the pair for 0xFFFF0000 with its first replacement, 0xFF0000FF, so the keys are equal.

The order of the steps in KeyRemap matters. The sort has to be stable, because std::unique keeps the first pair of each run, and that must be the pair listed first. Pairs that replace a colour with itself may go only after the repeats are gone. If a table lists 0xFFFF0000 to itself and then to 0xFF0000FF, the first pair wins and the colour stays red, so the key ends up with an empty table. Dropping the self-replacement first would leave the second pair, and the key would then match a table that really turns red into blue.

I considered normalising the values in the ImageAttributes setters, but that would change what its getters return to other code, whereas what counts as equal is the cache's own concern. A custom comparison of keys is another option, but it would have to sort or search the tables for each entry compared. Building the key in a normal form does that work once per key and keeps the plain equality. I leave out broader equivalences, such as an identity matrix against no matrix at all, because those depend on how the canvas rounds, and nothing in the documented rules settles that.

The added cost is a sort of the remap table each time a key is built, which should be small beside preparing an image's pixels, and an empty table has nothing to sort. Signatures stay as they are, so the canvas, which reads GetVersion and then calls Store with the attributes, needs no change. What a caller can notice is a hit where there used to be a miss, and a Store that keeps the picture already there when an equivalent set of attributes has one. The comment at that point in Store should say so, and the opening comment should stop calling the key a copy.

A test should store a picture under one spelling and find the same surface under the other, for the colour keys, the matrix and the table, with GetCount staying at 1. It should also pin down the misses: a different blue in a colour key, a different offset in the fifth row, and the same two replacements of one colour listed in the opposite order. The table that lists a colour to itself first deserves its own case: it must match an empty table and miss the table that holds only the second pair.

@@ -1,6 +1,9 @@
 /*
- * Finds and keeps prepared pictures under a key copied from the attributes and reduction, in a
- * short list searched in order. A caller tries Find first; on a miss it reads GetVersion, prepares
+ * Finds and keeps prepared pictures under a key made from the attributes and reduction, in a
+ * short list searched in order. The key leaves out the details that KeyColour, KeyMatrix and
+ * KeyRemap name, which cannot change a picture, so attributes differing only there share an entry.
+ *
+ * A caller tries Find first; on a miss it reads GetVersion, prepares
  * the pixels and hands both to Store. Store reserves the picture's bytes in one process-wide total
  * before adding the entry, and DropLocked gives them back, so the total matches what all the lists
  * hold.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/content/images/ImageAttributes.h"
 
@@ -38,6 +44,38 @@
     return true;
 }
 
+// A colour key as a Key holds it. Alpha is disregarded when pixels are tested against the colour
+// keys, so 0xFF102030 and 0x00102030 are the same one.
+uint32_t KeyColour(uint32_t argb)
+{
+    return argb & 0x00FFFFFFu;
+}
+
+// A colour matrix as a Key holds it. The fifth column would give a fifth component, which no pixel
+// has, so it is cleared; the fifth row holds the offsets and stays.
+ImageAttributes::ColorMatrix KeyMatrix(ImageAttributes::ColorMatrix matrix)
+{
+    for (auto& row : matrix)
+        row.back() = 0.0f;
+    return matrix;
+}
+
+// A remap table as a Key holds it: sorted by the colour replaced, each colour once with the
+// replacement it takes, and without the colours that are replaced by themselves.
+std::vector<ImageAttributes::Remap> KeyRemap(std::vector<ImageAttributes::Remap> table)
+{
+    using Remap = ImageAttributes::Remap;
+    // Stable, so that the first replacement listed for a colour stays first and unique keeps it.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Remap& a, const Remap& b) { return a.first < b.first; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const Remap& a, const Remap& b) { return a.first == b.first; }),
+                table.end());
+    // Must follow the step above: a colour listed first as itself hides its later replacements.
+    std::erase_if(table, [](const Remap& pair) { return pair.first == pair.second; });
+    return table;
+}
+
 } // namespace
 
 AttributedPixelsCache::Key AttributedPixelsCache::Key::Of(const ImageAttributes& attributes,
@@ -48,13 +86,13 @@
     key.hasColorKeys = attributes.HasColorKeys();
     // Values that are switched off keep their defaults, so they cannot make two equal keys differ.
     if (key.hasColorKeys) {
-        key.keyLow = attributes.GetColorKeyLow();
-        key.keyHigh = attributes.GetColorKeyHigh();
+        key.keyLow = KeyColour(attributes.GetColorKeyLow());
+        key.keyHigh = KeyColour(attributes.GetColorKeyHigh());
     }
     key.hasMatrix = attributes.HasColorMatrix();
     if (key.hasMatrix)
-        key.matrix = attributes.GetColorMatrix();
-    key.remap = attributes.GetRemapTable();
+        key.matrix = KeyMatrix(attributes.GetColorMatrix());
+    key.remap = KeyRemap(attributes.GetRemapTable());
     return key;
 }
 
@@ -97,7 +135,8 @@
         return; // prepared from pixels that have changed since
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].key == key) {
-            // Another thread prepared the same meanwhile: its picture stays.
+            // Another thread prepared the same meanwhile, perhaps for attributes that differ only
+            // in what the key leaves out: its picture stays.
             m_entries[i].lastUse = ++m_uses;
             return;
         }
